The table-driven cam math calculator tests run only on lobes in inches. They never type a lift in millimetres, although a lobe switches its two lifts with the unit system. After an accepted Apply they look only at the stored intake opening event. Please cover metric lobes: a worked card, a refused Apply, a refused lift with its range shown, and a metric document that keeps the applied lifts and converts them back to inches. An accepted card should also have its four stored events and both lifts checked, so that a units mistake or lost value is noticed.

The cam math calculator works on a CCamProfile, and that class has one unit rule: angles are degrees in both unit systems, and only the intake and exhaust lifts switch. The cases in camCardToEvents construct a lobe, set its primary method and type up to six values. A freshly constructed lobe is domestic, so the lifts they type, 0.5 and 0.5, are always inches. The same holds for aRefusedValueIsSelectedAndItsRangeShown, which opens the dialog on a default lobe. A dialog that ignored the lobe's unit system would therefore pass both tests.

The accepted branch is thin as well. When applyCode is 0, it compares a single stored number, the primary kIVO event, with 29.0f. The other three events are compared only as numbers read from the event boxes, and the lifts are not compared at all. An Apply that wrote the wrong exhaust events, or dropped the lifts, would still satisfy it. Because lifts are the only values that depend on units, adding metric rows without checking the stored lifts would leave the most interesting result unobserved.

I make the unit system a column of both tables instead of writing separate metric tests. The steps are identical for both systems: the values are typed, each edit is left, the boxes are read and Apply runs. Only the lobe's setup and the lift texts differ. With a metric flag in the row, one call to lobe.SetUnits(metric) before the dialog is built is enough, since the dialog takes its working copy from the lobe it is given. In camCardToEvents the call also comes before the before copy, so that copy describes the lobe just as the dialog receives it.

For the worked card I keep the angles of the existing seat-to-seat row, 110, 106, 270 and 280, and change only the lifts to 12.7 and 11.43. These are 0.5 in and 0.45 in, both exact at two decimals, so any rounding of millimetres to the displayed format cannot disturb them. The angles must give the same events as before: 29, 61, 74 and 26. The two lifts differ on purpose, because equal ones would hide an intake and exhaust swap.

The numbers show what the metric row adds. Under the present lines, the seat-to-seat row types 0.5 into a domestic lobe, the boxes show the four events and the test reads back 29 for IVO. With the new row the lobe is metric, 12.7 is typed, and the stored intake lift must read 12.7 with lobe.IsMetric() still true. If the dialog treated the field as inches, 12.7 would lie beyond 9, which the refusal test already treats as too large a lift in inches, so the entry would be refused and Apply could not succeed.

The accepted branch then loops over the four primary events and compares each with the expected text of its row converted to a float. This keeps the present IVO check, since the first expected value is 29.0, and extends it to the other three. CamEvent follows the order IVO, IVC, EVO, EVC, the same order the event boxes use, so the loop index converts directly. The arithmetic consists of halves and whole degrees, so these floats are exact.

For refusals I add a metric version of the 0.050-inch row. Its IVO is 330/2 − 100 = 65 degrees, outside −25 to 50, and Apply must refuse with 34 whatever unit the lifts use. This row types two good lifts, which makes it useful for a second observation: the intake lift of the lobe must be assigned exactly as it was before. Today only the lobe centre is compared that way, so a partial write of the lifts on a refused Apply would go unnoticed.

The refused entry needs a value that is clearly out of range in millimetres. The domestic row types 9, and 9 in is 228.6 mm, so the metric upper limit must be below that and 800 is safely past it. Typing 9 again on a metric lobe would prove nothing, since 9 mm is about 0.354 in and may well be a good lift. The help line is already compared with the prompt of the dialog's own spec, so I add that the copy's lift is in the unit system of the row. Together these two checks mean that the range shown is the metric one.

The lobe tests alone do not reach the document, where the calculator's values meet recalculation and unit switching. I add one case that opens the sample engine, switches it to metric, runs the low-speed lobe command and types only the two lifts. Afterwards the document must still be metric, the lobe must hold 12.7 and 11.43, and going back to domestic units must give 0.5 and 0.45. That last step catches a stored number whose unit was recorded wrongly, which a metric reading alone would miss.

Two details of that case need care. A lobe can have automatic valve lift switched on, and a recalculation would then probably replace the typed lifts with ones derived from the valve diameter. I therefore switch it off first, which makes the typed values the only source. The check that the document becomes modified also relies on the sample engine's lifts differing from 0.5 and 0.45, which is probably so for a stock engine but still has to be checked.

Comparing lifts as floats is safe here. A recalculation may take the document to domestic units and back, so 12.7 can pass through a division and a multiplication by the conversion factor. QCOMPARE on floats allows a small relative difference, far more than one round trip introduces. Comparing display texts would instead tie the test to the number of decimals, which is not what these cases are about.

The domestic rows keep their inputs, expected events and codes, and gain only the flag. The opening comment of the file should now mention cam cards and metric units, since it summarises what the tests cover. The comment above the refusal rows also has to explain the 800, because its present wording gives that value for the lobe centre only. No production code needs to change: these cases state what the profile's unit rule and the dialog's description already promise.

@@ -1,6 +1,7 @@
 // The calculator dialogs through the keyboard and their Tools commands on a real
-// document: the worked compression ratios and airflow ratings, mercury units,
-// "No Ratings Standard", Apply's checks and what the document takes over.
+// document: the worked compression ratios, airflow ratings and cam cards, metric
+// and mercury units, "No Ratings Standard", Apply's checks and what the document
+// takes over.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -401,20 +402,25 @@
   // the help line names the allowed range, also where entering the edit
   // shows no prompt (the cam card's angles).
   void aRefusedValueIsSelectedAndItsRangeShown_data() {
-    // Input 0 is the lobe centre and input 4 is the intake lift, and the typed values 800 and 9
-    // lie outside their ranges.
+    // Input 0 is the lobe centre and input 4 is the intake lift, and the typed values lie outside
+    // their ranges. A metric lobe takes its lifts in millimetres: the refused 9 in is 228.6 mm, so
+    // 800 is past the metric limit too.
+    QTest::addColumn<bool>("metric");
     QTest::addColumn<int>("input");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("lobe centre out of range") << 0 << QStringLiteral("800");
-    QTest::newRow("intake lift out of range") << 4 << QStringLiteral("9");
+    QTest::newRow("lobe centre out of range") << false << 0 << QStringLiteral("800");
+    QTest::newRow("intake lift out of range") << false << 4 << QStringLiteral("9");
+    QTest::newRow("metric intake lift out of range") << true << 4 << QStringLiteral("800");
   }
   void aRefusedValueIsSelectedAndItsRangeShown() {
+    QFETCH(bool, metric);
     QFETCH(int, input);
     QFETCH(QString, typed);
     int beeps = 0;
     // Beeps are counted for this test only, and the hook is removed at its end.
     brisca::CEditFloatPt::SetBeepHook([&beeps] { ++beeps; });
     brisca::CCamProfile lobe;
+    lobe.SetUnits(metric);
     CCamMathDlg dialog(lobe, 0);
     Show(dialog);
     // Leaving for the next input triggers the check. Focus then comes back with the refused text
@@ -427,34 +433,48 @@
     const brisca::CFloatPtSpec& spec = input == 0 ? dialog.Copy().LobeCenterAngle() : dialog.Copy().IntakeLift();
     QCOMPARE(dialog.HelpLine()->text(), QString::fromStdString(spec.GetPrompt()));
     QVERIFY(dialog.HelpLine()->text().contains(QStringLiteral("Within Range")));
+    // The dialog's copy keeps the lobe's units, so a lift's range is named in them.
+    QCOMPARE(dialog.Copy().IntakeLift().IsMetric(), metric);
     brisca::CEditFloatPt::SetBeepHook({});
   }
 
   void camCardToEvents_data() {
+    QTest::addColumn<bool>("metric");
     QTest::addColumn<int>("method");
     QTest::addColumn<QStringList>("card");  // lobe centre, intake centreline, durations, lifts
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("applyCode");
     // Seat to seat: IVO = 270/2 − 106 = 29 and IVC = 135 + 106 − 180 = 61. The exhaust centreline
     // 2 × 110 − 106 = 114 gives EVO = 140 + 114 − 180 = 74 and EVC = 140 − 114 = 26.
-    QTest::newRow("seat to seat") << 1 << QStringList{"110", "106", "270", "280", "0.5", "0.5"}
-                                  << QStringList{"29.0", "61.0", "74.0", "26.0"} << 0;
+    QTest::newRow("seat to seat")
+        << false << 1 << QStringList{"110", "106", "270", "280", "0.5", "0.5"}
+        << QStringList{"29.0", "61.0", "74.0", "26.0"} << 0;
+    // A metric lobe takes its lifts in millimetres (12.7 = 0.5 × 25.4 and 11.43 = 0.45 × 25.4).
+    // The angles are degrees in both systems, so the events do not change.
+    QTest::newRow("metric seat to seat")
+        << true << 1 << QStringList{"110", "106", "270", "280", "12.7", "11.43"}
+        << QStringList{"29.0", "61.0", "74.0", "26.0"} << 0;
     // Method 2 gives IVO = 330/2 − 100 = 65. The events stay empty, and Apply refuses with 34.
     QTest::newRow("0.050-inch IVO out of range")
-        << 2 << QStringList{"110", "100", "330", "280", "0.5", "0.5"}
+        << false << 2 << QStringList{"110", "100", "330", "280", "0.5", "0.5"}
+        << QStringList{"", "", "", ""} << 34;
+    QTest::newRow("metric 0.050-inch IVO out of range")
+        << true << 2 << QStringList{"110", "100", "330", "280", "12.7", "11.43"}
         << QStringList{"", "", "", ""} << 34;
     // Without lifts, the events are still shown, but Apply refuses with 32.
-    QTest::newRow("no lifts") << 1 << QStringList{"110", "106", "270", "280", "", ""}
+    QTest::newRow("no lifts") << false << 1 << QStringList{"110", "106", "270", "280", "", ""}
                               << QStringList{"29.0", "61.0", "74.0", "26.0"} << 32;
   }
 
   void camCardToEvents() {
+    QFETCH(bool, metric);
     QFETCH(int, method);
     QFETCH(QStringList, card);
     QFETCH(QStringList, events);
     QFETCH(int, applyCode);
     brisca::CCamProfile lobe;
     lobe.SetPrimaryMethod(method);
+    lobe.SetUnits(metric);
     // The copy taken here lets a refused Apply be shown to leave the lobe as it was.
     brisca::CCamProfile before(lobe);
     CCamMathDlg dialog(lobe, 0);
@@ -476,8 +496,16 @@
     if (applyCode) {
       QCOMPARE(presenter_.Shown().back().code, applyCode);
       QCOMPARE(lobe.LobeCenterAngle().IsAssigned(), before.LobeCenterAngle().IsAssigned());
+      QCOMPARE(lobe.IntakeLift().IsAssigned(), before.IntakeLift().IsAssigned());
     } else {
-      QCOMPARE(lobe.Event(brisca::TimingSet::Primary, brisca::kIVO).GetValue(), 29.0f);
+      // The lobe takes all four events, and both lifts as typed in its own unit system.
+      for (int i = 0; i < 4; ++i) {
+        const auto event = static_cast<brisca::CamEvent>(i);
+        QCOMPARE(lobe.Event(brisca::TimingSet::Primary, event).GetValue(), events[i].toFloat());
+      }
+      QCOMPARE(lobe.IsMetric(), metric);
+      QCOMPARE(lobe.IntakeLift().GetValue(), card[4].toFloat());
+      QCOMPARE(lobe.ExhaustLift().GetValue(), card[5].toFloat());
     }
   }
 
@@ -520,6 +548,36 @@
     for (brisca::CVexoDoc* d : frame->Documents().Documents()) d->SetModified(false);
   }
 
+  // A metric document takes the typed lifts in millimetres, and they convert to the right inches
+  // when the document goes back to domestic units.
+  void camMathStoresMetricLiftsInTheDocument() {
+    auto app = brisca::test::StartWithEngine();
+    QVERIFY(app);
+    brisca::CMainFrame* frame = app->MainFrame();
+    brisca::CVexoDoc* doc = frame->ActiveDocument();
+    auto& lobe = doc->Engine().camshaft.lowSpeedLobe;
+    // With automatic lifts off, only the calculator sets them.
+    lobe.SetAutoValveLift(false);
+    doc->SetUnits(true);
+    doc->SetModified(false);
+    QVERIFY(lobe.IsMetric());
+    brisca::test::AnswerNextModal<CCamMathDlg>([](CCamMathDlg* dialog) {
+      TypeAndLeave(dialog->Input(4), QStringLiteral("12.7"), dialog->Input(5));
+      TypeAndLeave(dialog->Input(5), QStringLiteral("11.43"), dialog->Input(0));
+      dialog->OnApply();
+      if (dialog->isVisible()) dialog->reject();
+    });
+    QVERIFY(brisca::RunEngineCommand(*doc, brisca::command::kCamMathLowSpeedLobe));
+    QVERIFY(doc->IsModified());
+    QVERIFY(doc->IsMetric() && lobe.IsMetric());
+    QCOMPARE(lobe.IntakeLift().GetValue(), 12.7f);
+    QCOMPARE(lobe.ExhaustLift().GetValue(), 11.43f);
+    doc->SetUnits(false);
+    QCOMPARE(lobe.IntakeLift().GetValue(), 0.5f);
+    QCOMPARE(lobe.ExhaustLift().GetValue(), 0.45f);
+    for (brisca::CVexoDoc* d : frame->Documents().Documents()) d->SetModified(false);
+  }
+
  private:
   // The scratch settings are built first, and installed_ follows presenter_, so the presenter
   // outlives its installation.
